The tests for reading install results do not always prove what they say. Component checks compare one member at a time by position, so a wrong or swapped file name goes unnoticed in the merge and activation cases. The check that the newer tool naming ignores the older tool's report runs while a broken newer report is still in place, and the reverse direction is not checked. Please tie component expectations to file names, and give the missing, unreadable, wrong-naming, no-failure and no-list scenarios a clean start. Activation should also cover the usual spelling and a lone failed component.

The fixture reads components through `Column`, which takes one member name and returns that member's text for every record in `ComponentInventory`. Each expectation is therefore a list of values whose meaning depends on position. To find out what the merge test expects of `c.rpm`, I have to count to the third entry in four separate lists. The comment above `Column` says as much: the position tells which component a value belongs to.

That is awkward to read, and it also leaves a hole. The merge and activation tests never look at `ComponentFileName` after the adapter has run. In the first activation case the expected list is "Success", "Success", "Failed". If the adapter swapped the records of `a.rpm` and `b.rpm`, or damaged one of their names, the list would be the same and the test would pass. Only the direct deploy test compares file names, and it does so in a list of its own.

The second weakness is in `MissingOrUnreadableDetailsAnswerOne`, which runs three scenarios in a row over one inventory and one set of files. It first expects 1 with no report. Then it writes text that breaks off inside the report and expects 1 again. Finally it writes a good report under the older naming and expects the newer naming to answer 1 still, with a comment concluding that the adapter does not fall back to the other tool's file.

That conclusion does not follow, because the broken newer report is still there. Suppose an adapter did fall back to the older file whenever its own file was missing. In the present test its own file is not missing but unreadable, so it would answer 1 and pass. The comment also says "and the other way round", yet no step has a newer report alone and asks the older naming to ignore it.

I want to solve both with one idea: an expectation should carry the name of the component it is about, and a scenario should start from nothing that could explain its answer by accident. For the first half I replace `Column` with a helper that returns one row per component, with the file name always in front and the requested members behind it. Putting the name in by default matters, because a test then cannot leave it out by mistake.

A smaller alternative would be to keep `Column` and add a `Column(inventory, "ComponentFileName")` check to each test. That closes the hole but leaves the reader matching positions across even more lists. Rows also give a better failure message, since googletest prints the nested vectors and a wrong value appears beside its file name. I keep the rule that a record lacking a member yields an empty string, because the existing expectations for `d.rpm` rest on it.

In the merge test the four lists become five rows. `c.rpm` is expected today as "Success" in one list, "3" in the installed versions, "1" in the previous versions and "10" in the sizes. Under the new form it is a single row: "c.rpm", "Success", "1", "3", "10". The row for `d.rpm` shows "ComponentNotSelectedForDeploy" followed by three empty strings, and the product's own component shows "Pending" with three empty strings. All the old values are kept, and the file names are now checked with them.

For the second half I split the tests by scenario. The fixture already builds on a host root that is fresh for each test, so a separate test is the simplest clean start. The adapter's `removeInstallDetailsFile` could delete the report between steps, but then a test of the reader would rest on another function of the same adapter. The missing report and the broken report each become a test. The broken one also gets a seeded inventory, so it can check that `a.rpm` stays at "ReadyToDeploy" as well as that no `NodeStatus` appears.

The naming check is the same in both directions, so the steps go into one fixture helper that takes the naming the report is written for and the other naming. It writes one report with return code 0, expects 1 and no `NodeStatus` from the other naming, and then expects 2 and a `NodeStatus` from the naming that owns the report. The order matters: the refusal has to come first, while the inventory is still untouched. The final 2 also proves that the report was good, so the earlier 1 cannot come from bad text. With the falling-back adapter described above, the newer naming would find no file of its own, read the older report and answer 2 where 1 is expected, so the test would fail.

The two directions must be two tests and not two rounds of a loop. A second round would run with the first round's report still in place, which is exactly the problem I am removing.

The tail of the merge test has the same shape. The scenario where an earlier `FailedComponents` list survives a run without failures, and the one where there is no component list at all, both follow a large merge that has nothing to do with them. As separate tests they can fail under names that say what broke. In the first I also check the row "a.rpm", "1", "2", because an adapter that did nothing to the components would leave the earlier list alone too. Neither scenario names the product's own component in its inventory, so neither should need the root page setting that the merge test makes.

The direct deploy test becomes two rows with the same values as its six lists. Its comment says that both seeded counters, 2 and 1, are reset, but only `FirmwareComponentCount` is checked directly. I add the check for `SoftwareAndDriverComponentCount`. It is safe to expect 0, since the test already expects a sum of 0 and a firmware count of 0. I do not add `DeploymentResult` to those rows: the values are probably copied from the report, but that still has to be checked against the adapter.

In the activation table, the `kestrel` field is false in every case, so it suggests a variation that is not there. `makeAdapter` defaults that argument to false, so removing the field builds the same adapter. I add two cases that follow from the rule stated beside the table. The usual spelling "SuccessRebootRequired" next to a finished component gives 0 and two successes, while a lone "Failed" component has nothing waiting, so it answers 1 and keeps its result. The comment above the test speaks of leftovers of a verify run, which no case demonstrates, so I reword it to match the table.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator range of a single `std::string` when the nesting is one level off. With a vector of vectors, `{{"a.rpm", "Success"}}` picks the initializer-list constructor at both levels and gives one row with two texts, so the expectations have to keep exactly that nesting. Test names change with the split, so anyone filtering on `MissingOrUnreadableDetailsAnswerOne` has to use the new names; the adapter itself is not touched.

@@ -18,9 +18,9 @@
 using quilltest::WriteWholeFile;
 
 // Each test writes an install-details report where the adapter looks for it, seeds an inventory as
-// the stage would, lets the adapter update it, and compares one member across all records with
-// Column. Since the inventory is changed in place, a test that needs a clean start makes a new
-// one.
+// the stage would, lets the adapter update it, and compares the components row by row with Rows.
+// The inventory is changed in place and a report stays until the test ends, so a scenario that
+// needs a clean start is a test of its own.
 class Results : public quilltest::UpdateManagerCase {
  protected:
   void writeDetails(const std::string& xml, Naming naming = Naming::kNewer) const {
@@ -52,14 +52,28 @@
     bool ok = false;
     return record.getString(QLatin1String(name), ok).toStdString();
   }
-  // Keeps the order of the inventory, and a record lacking the member is expected to give an empty
-  // string, so the position in the result tells which component it belongs to.
-  static std::vector<std::string> Column(const CHIntent& inventory, const char* name) {
+  // One row per component, in the order of the inventory: its file name, then the named members. A
+  // record lacking a member is expected to give an empty string in its place.
+  using Table = std::vector<std::vector<std::string>>;
+  static Table Rows(const CHIntent& inventory, const std::vector<const char*>& members) {
     bool ok = false;
-    std::vector<std::string> out;
-    for (const HSharedPtr& c : inventory.getHIntentList("ComponentInventory", ok))
-      out.push_back(Text(*c, name));
+    Table out;
+    for (const HSharedPtr& c : inventory.getHIntentList("ComponentInventory", ok)) {
+      std::vector<std::string> row{Text(*c, "ComponentFileName")};
+      for (const char* member : members) row.push_back(Text(*c, member));
+      out.push_back(row);
+    }
     return out;
+  }
+  // With the report of one naming alone in place, the other naming answers 1 and leaves the
+  // inventory without a NodeStatus; the naming it was written for then reads it.
+  void expectReadOnlyBy(Naming written, Naming other) {
+    writeDetails(InstallDetails("0", {}), written);
+    CTarnToolsSystemInventoryNS inventory;
+    EXPECT_EQ(makeAdapter(other)->updateDeployResults(inventory), 1);
+    EXPECT_FALSE(inventory.hasAttribute("NodeStatus"));
+    EXPECT_EQ(makeAdapter(written)->updateDeployResults(inventory), 2);
+    EXPECT_TRUE(inventory.hasAttribute("NodeStatus"));
   }
 };
 
@@ -100,21 +114,31 @@
   }
 }
 
-TEST_F(Results, MissingOrUnreadableDetailsAnswerOne) {
+TEST_F(Results, MissingDetailsAnswerOne) {
   CTarnToolsSystemInventoryNS inventory;
   EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(inventory), 1);
   EXPECT_FALSE(inventory.hasAttribute("NodeStatus"));
+}
+
+TEST_F(Results, UnreadableDetailsAnswerOne) {
   // The text breaks off after a return code of 0. That code must not be used: a report that does
-  // not parse leaves the inventory without a NodeStatus.
+  // not parse leaves the inventory without a NodeStatus and its components as they were.
   writeDetails("<InstallDetails><NodeReturnCode>0</Node");
+  CTarnToolsSystemInventoryNS inventory;
+  seedInventory(inventory, {{"a.rpm", "ReadyToDeploy"}});
   EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(inventory), 1);
   EXPECT_FALSE(inventory.hasAttribute("NodeStatus"));
-  // The older tool's file name is not read for the newer naming, and the other way round.
-  writeDetails(InstallDetails("0", {}), Naming::kOlder);
-  // The answer stays 1 for the newer naming, so the adapter does not fall back to the other tool's
-  // file.
-  EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(inventory), 1);
-  EXPECT_EQ(makeAdapter(Naming::kOlder)->updateDeployResults(inventory), 2);
+  EXPECT_EQ(Rows(inventory, {"DeploymentResult"}), (Table{{"a.rpm", "ReadyToDeploy"}}));
+}
+
+// Neither naming falls back to the other tool's file when its own is missing. The two directions
+// are separate tests, so that no second report is there to account for the answer.
+TEST_F(Results, NewerNamingIgnoresTheOlderReport) {
+  expectReadOnlyBy(Naming::kOlder, Naming::kNewer);
+}
+
+TEST_F(Results, OlderNamingIgnoresTheNewerReport) {
+  expectReadOnlyBy(Naming::kNewer, Naming::kOlder);
 }
 
 TEST_F(Results, ReportWithoutComponentsKeepsItsCount) {
@@ -128,7 +152,7 @@
   EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 7);
   // With no results in the report the merge is skipped; otherwise a.rpm would have been marked as
   // not selected for deploy.
-  EXPECT_EQ(Column(inventory, "DeploymentResult"), std::vector<std::string>{"ReadyToDeploy"});
+  EXPECT_EQ(Rows(inventory, {"DeploymentResult"}), (Table{{"a.rpm", "ReadyToDeploy"}}));
 }
 
 // Each inventory component takes its result; untouched ones are marked, the product's own
@@ -152,31 +176,36 @@
                             {"d.rpm", "ReadyToDeploy"},
                             {"QUILL-2.5.7-1.linux.x86_64.rpm", "Pending"}});
   EXPECT_EQ(a->updateDeployResults(inventory), 7);
-  // d.rpm has no result in the report and is marked as not selected, while c.rpm ends as "Success"
-  // from its second entry.
-  EXPECT_EQ(Column(inventory, "DeploymentResult"),
-            (std::vector<std::string>{"Success", "FailedToRunComponent", "Success",
-                                      "ComponentNotSelectedForDeploy", "Pending"}));
-  // The later of two results for one name wins; empty versions read "NotInstalled".
-  EXPECT_EQ(Column(inventory, "InstalledVersion"),
-            (std::vector<std::string>{"2", "NotInstalled", "3", "", ""}));
-  EXPECT_EQ(Column(inventory, "PreviousInstalledVersion"),
-            (std::vector<std::string>{"1", "NotInstalled", "1", "", ""}));
-  EXPECT_EQ(Column(inventory, "ComponentSize"), (std::vector<std::string>{"10", "10", "10", "", ""}));
+  // The later of two results for one name wins, so c.rpm ends as "Success" with version 3; empty
+  // versions read "NotInstalled". d.rpm has no result in the report and is marked as not selected.
+  EXPECT_EQ(Rows(inventory, {"DeploymentResult", "PreviousInstalledVersion", "InstalledVersion",
+                             "ComponentSize"}),
+            (Table{{"a.rpm", "Success", "1", "2", "10"},
+                   {"b.rpm", "FailedToRunComponent", "NotInstalled", "NotInstalled", "10"},
+                   {"c.rpm", "Success", "1", "3", "10"},
+                   {"d.rpm", "ComponentNotSelectedForDeploy", "", "", ""},
+                   {"QUILL-2.5.7-1.linux.x86_64.rpm", "Pending", "", "", ""}}));
   bool ok = false;
   EXPECT_EQ(inventory.getStringList("FailedComponents", ok), (QStringList{"a.rpm", "b.rpm"}));
-
-  // With none failed an earlier list stays as it was.
+}
+
+// With none failed an earlier list stays as it was.
+TEST_F(Results, NoFailureKeepsTheEarlierFailedList) {
   writeDetails(InstallDetails("0", {{"a.rpm", "1", "2"}}));
+  CTarnToolsSystemInventoryNS inventory;
+  seedInventory(inventory, {{"a.rpm", "ReadyToDeploy"}});
   // The list is set beforehand because a run without failures does not clear it; a caller that
   // reuses an inventory keeps the names from the earlier run.
-  CTarnToolsSystemInventoryNS again;
-  seedInventory(again, {{"a.rpm", "ReadyToDeploy"}});
-  again.setStringList("FailedComponents", QStringList{"earlier.rpm"});
-  EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(again), 2);
-  EXPECT_EQ(again.getStringList("FailedComponents", ok), QStringList{"earlier.rpm"});
-
-  // No component list to merge into.
+  inventory.setStringList("FailedComponents", QStringList{"earlier.rpm"});
+  EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(inventory), 2);
+  // The versions show that the report was merged and the list not just left by a run that did nothing.
+  EXPECT_EQ(Rows(inventory, {"PreviousInstalledVersion", "InstalledVersion"}),
+            (Table{{"a.rpm", "1", "2"}}));
+  bool ok = false;
+  EXPECT_EQ(inventory.getStringList("FailedComponents", ok), QStringList{"earlier.rpm"});
+}
+
+TEST_F(Results, InventoryWithoutAComponentListAnswersOne) {
   CTarnToolsSystemInventoryNS bare;
   // An inventory without a component list answers 1, even when there are no results to merge.
   EXPECT_EQ(makeAdapter(Naming::kNewer)->mergeComponentResults(HIntentList(), bare), 1);
@@ -191,57 +220,60 @@
   CTarnToolsSystemInventoryNS inventory;
   seedInventory(inventory, {{"a.rpm", "ReadyToDeploy"}});
   EXPECT_EQ(makeAdapter(Naming::kNewer)->updateDeployResults(inventory), 3);
-  EXPECT_EQ(Column(inventory, "ComponentFileName"), (std::vector<std::string>{"x.rpm", "y.rpm"}));
-  EXPECT_EQ(Column(inventory, "ComponentName"), (std::vector<std::string>{"D x.rpm", "D y.rpm"}));
-  // The last number of each entry decides this: 1 reads "Yes" and 0 reads "No".
-  EXPECT_EQ(Column(inventory, "RebootRequired"), (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(Column(inventory, "InstalledVersion"), (std::vector<std::string>{"2", "NotInstalled"}));
-  EXPECT_EQ(Column(inventory, "PreviousInstalledVersion"), (std::vector<std::string>{"NotInstalled", "1"}));
-  EXPECT_EQ(Column(inventory, "ComponentType"), (std::vector<std::string>{"", ""}));
+  // The last number of each entry decides RebootRequired: 1 reads "Yes" and 0 reads "No".
+  EXPECT_EQ(Rows(inventory, {"ComponentName", "ComponentType", "RebootRequired",
+                             "PreviousInstalledVersion", "InstalledVersion"}),
+            (Table{{"x.rpm", "D x.rpm", "", "Yes", "NotInstalled", "2"},
+                   {"y.rpm", "D y.rpm", "", "No", "1", "NotInstalled"}}));
   bool ok = false;
   // The count is 0 although two records are listed: it is the sum of the counters, and the seeded
   // 2 and 1 are reset because the report gives no component type to sort by.
   EXPECT_EQ(inventory.getLongLong("ComponentCount", ok), 0);
   EXPECT_EQ(inventory.getLongLong("FirmwareComponentCount", ok), 0);
+  EXPECT_EQ(inventory.getLongLong("SoftwareAndDriverComponentCount", ok), 0);
   EXPECT_TRUE(inventory.getBool("HasFailedDependencies", ok));
   EXPECT_EQ(inventory.getStringList("FailedComponents", ok), QStringList{"y.rpm"});
 }
 
-// Success-with-reboot becomes success in any letter case; a verify run's leftovers wait.
+// Success-with-reboot becomes success in any letter case; other results stay as they are.
 TEST_F(Results, ActivationTurnsRebootResultsIntoSuccess) {
   struct Case {
     const char* name;
-    bool kestrel;
     bool all;
     std::vector<std::pair<const char*, const char*>> inventory;
     int result;
-    std::vector<std::string> after;
+    Table after;
   };
   // Both the short result name and the long sentence count as waiting for a reboot, and a failed
   // component keeps its result. When nothing waits, the answer depends on the second argument: 1
   // when all are asked for, 0 after a verify run.
   const Case cases[] = {
       {"all, letter case",
-       false,
        true,
        {{"a.rpm", "successrebootrequired"},
         {"b.rpm", "SUCCESS, REBOOT REQUIRED TO ACTIVATE NEW VERSION"},
         {"c.rpm", "Failed"}},
        0,
-       {"Success", "Success", "Failed"}},
-      {"all, nothing waits", false, true, {{"a.rpm", "Success"}}, 1, {"Success"}},
-      {"after a verify run, nothing waits", false, false, {{"a.rpm", "Success"}}, 0, {"Success"}},
-      {"no components", false, true, {}, 1, {}},
+       {{"a.rpm", "Success"}, {"b.rpm", "Success"}, {"c.rpm", "Failed"}}},
+      {"all, usual spelling",
+       true,
+       {{"a.rpm", "SuccessRebootRequired"}, {"b.rpm", "Success"}},
+       0,
+       {{"a.rpm", "Success"}, {"b.rpm", "Success"}}},
+      {"all, nothing waits", true, {{"a.rpm", "Success"}}, 1, {{"a.rpm", "Success"}}},
+      {"all, only a failed one", true, {{"a.rpm", "Failed"}}, 1, {{"a.rpm", "Failed"}}},
+      {"after a verify run, nothing waits", false, {{"a.rpm", "Success"}}, 0, {{"a.rpm", "Success"}}},
+      {"no components", true, {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTarnToolsSystemInventoryNS inventory;
     seedInventory(inventory, c.inventory);
-    EXPECT_EQ(makeAdapter(Naming::kNewer, c.kestrel)->updateActivationResults(inventory, c.all), c.result);
+    EXPECT_EQ(makeAdapter(Naming::kNewer)->updateActivationResults(inventory, c.all), c.result);
     // The node is set to "Success" in every case, also where the answer is 1 or a component stays
     // "Failed", so the node's status alone does not tell whether something was activated.
     EXPECT_EQ(Text(inventory, "NodeStatus"), "Success");
-    EXPECT_EQ(Column(inventory, "DeploymentResult"), c.after);
+    EXPECT_EQ(Rows(inventory, {"DeploymentResult"}), c.after);
   }
 }
 
